The census test page creates its named widgets in one place and names them in another, and the rows that rebuild part of the page repeat the same two steps. Creating and naming should read as one step, with every row's expected paths unchanged.

CensusPage creates body, title and footer in their member initialisers and gives them object names later, in a constructor that does nothing else. The change lambdas for a label made again and for a rebuilt body repeat the pattern: they create a widget under a parent, then call setObjectName on it. The label version needs the awkward form (new QLabel(p.body))->setObjectName(...). These names matter because widgetPath puts "#" and the object name, if there is one, into each step, so a widget whose name is forgotten gets a different path.

I want one small function template, makeNamed, that takes the parent and the name and returns the typed pointer. It has to be a template because title and footer are QLabel pointers while body is a QWidget pointer, and p.title->setText needs the label type. A helper that only made title labels would cover the labels in the two rows but leave body and footer with separate naming. Once the member initialisers call makeNamed, the constructor has no work left and can go. The field keeps its plain new QLineEdit(body), because it is meant to have no object name.

Member order still matters: root is declared before body, and body before title, so each parent exists when its child is made. The widgets are also created in the same order as today, which probably keeps the order of the reported paths, since the census collects them with findChildren. Ownership does not change, as every widget still gets its parent through its constructor.

For the row that makes a label again, the present lambda deletes p.title and creates a QLabel named "title" under p.body, so "QWidget#body/QLabel#title" is expected as both gone and born. With makeNamed<QLabel>(p.body, QStringLiteral("title")) the new label has the same class, parent and name, so both lists stay the same. In the rebuilt body, the new QWidget is still named "body" and its label "title", which gives the same two born paths. The existing rows already pin this down, so no new case is needed.

@@ -19,27 +19,29 @@
 
 namespace {
 
+// Makes a widget below `parent` and gives it the object name that its path is to show.
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A page: a body holding a title and a field, and a footer.
 struct CensusPage
 {
     // The root is a direct member and deletes its children when the page ends, so the raw pointers
     // below own nothing.
     QWidget root;
-    QWidget *body = new QWidget(&root);
-    QLabel *title = new QLabel(body);
+    QWidget *body = makeNamed<QWidget>(&root, QStringLiteral("body"));
+    QLabel *title = makeNamed<QLabel>(body, QStringLiteral("title"));
     // The field gets no object name, so its path shows the class alone.
     QLineEdit *field = new QLineEdit(body);
-    QLabel *footer = new QLabel(&root);
+    QLabel *footer = makeNamed<QLabel>(&root, QStringLiteral("footer"));
     // Holds a widget that a change has detached from the root, which would otherwise have no owner
     // left.
     std::unique_ptr<QWidget> takenOut;
-
-    CensusPage()
-    {
-        body->setObjectName(QStringLiteral("body"));
-        title->setObjectName(QStringLiteral("title"));
-        footer->setObjectName(QStringLiteral("footer"));
-    }
 };
 
 using Change = std::function<void(CensusPage &)>;
@@ -74,7 +76,7 @@
         // widgets are told apart as objects and not by path.
         QTest::newRow("a label made again under its name") << Change([](CensusPage &p) {
             delete p.title;
-            (new QLabel(p.body))->setObjectName(QStringLiteral("title"));
+            makeNamed<QLabel>(p.body, QStringLiteral("title"));
         }) << QStringList { title } << QStringList { title };
         QTest::newRow("a block taken out of the page")
             << Change([](CensusPage &p) {
@@ -88,9 +90,8 @@
         // appears only among the gone.
         QTest::newRow("the body rebuilt") << Change([](CensusPage &p) {
             p.body->deleteLater();
-            auto *body = new QWidget(&p.root);
-            body->setObjectName(QStringLiteral("body"));
-            (new QLabel(body))->setObjectName(QStringLiteral("title"));
+            auto *body = makeNamed<QWidget>(&p.root, QStringLiteral("body"));
+            makeNamed<QLabel>(body, QStringLiteral("title"));
         }) << QStringList { QStringLiteral("QWidget#body"), title, QStringLiteral("QWidget#body/QLineEdit") }
                                           << QStringList { QStringLiteral("QWidget#body"), title };
     }
